The fault tests for the remote-control server check the length prefix wherever a read cuts a message, but none of them exercises the maximum message size. A regression in that limit, such as one that waits for an oversized body, would pass unnoticed. Cover the limit at each cut of a message, including a total exactly at the limit and one byte above it. Cover it over a socket as well, where a refusal must not wait for the announced body. Finally, check that the server ends such a session and serves the next client. Existing checks must keep their strength.

The table test calls IsMessageComplete with two arguments, the data and the count. The function also takes a maxTotal, which defaults to INT32_MAX, and it has a fourth result, kTooLarge, for a total above that limit. The four present rows expect only kComplete or kMalformed, and every total they announce is tiny. The size limit therefore never decides anything in this test, although it is part of the same framing rule.

The socket test for the late colon has the same gap. It sets waitSeconds to 2 and leaves maxMessageSize at its default of 64 MiB. Its message is 26 bytes long, so only the prefix rule can refuse it. If Receive stopped honouring the configured maximum, or compared it wrongly by one, this test would still pass.

Take "0000000005:ACK:" as an example. Ten characters stand before the colon and the number is 5, so the announced total is 15, which is also the size of the string. Under the present lines the whole message gives kComplete, and no row can ask for anything else. With a limit of 15 the answer must still be kComplete, because only a total above the limit is too large. With a limit of 14 it must be kTooLarge. These two values pin the boundary from both sides.

The limit belongs in the existing table, because the question is the same: does the answer hold wherever a read ends? I give Row a maxTotal member after whole, with INT32_MAX as its initializer. The four present rows then stay as they are written and pass the same limit they get today from the default argument. A separate test would repeat the loop over the cuts and could drift from it.

I also want the boundary with the longest allowed prefix. Fifteen zeros followed by "00005" make twenty characters before the colon, so the total is 25. One row sets the limit to 25 and expects kComplete, and another sets it to 24 and expects kTooLarge. This shows that the prefix characters count towards the total, including the leading zeros. A comparison of the body length alone would see 5 in both rows and accept both.

For a message that is not complete in the end, the loop only requires that the first read does not give kComplete. That is right for a malformed prefix, where the moment of refusal depends on the length of the prefix. For an oversized total I can say more. The length counts as read once the colon and one byte after it are there, so the result must be kIncomplete for a shorter first read and kTooLarge from that point on.

With the limit at 14, the colon of the ten-digit message is at index 10. Cuts of 1 to 11 bytes must give kIncomplete, and cuts of 12 to 14 bytes must give kTooLarge. For the kIncomplete cuts, the check that follows asks for the whole message and expects kTooLarge. An implementation that noticed the excess only after the last byte would fail at cut 12. The weaker condition of the malformed rows would let it pass.

Over a socket I need the same arrangement as the late-colon test: a socket pair, a connection attached to one end, and a thread that sends two pieces 50 ms apart. Copying that block into each new test would bury the few values that matter. I move it into a helper that takes the settings, the message and the cut, and returns what Receive gives. The late-colon test keeps its message, its cut after 12 bytes and its 2-second wait. A failed socketpair still fails the test, now through ADD_FAILURE.

The first new socket test runs cuts after 4, 10, 11 and 12 bytes. They fall inside the digits, just before the colon, just after it, and one byte further on. At each cut a maximum equal to the message size must let Receive succeed, and a maximum one byte smaller must make it fail. For the accepted case I compare the bytes at the front of the buffer with the message. I only require the buffer to be at least that long, since its exact size is not the subject of this test.

A false result from Receive is ambiguous, because it also means a time-out. When the whole message is sent this does no harm: an implementation that ignored the limit would return true. When the body is withheld it matters, because waiting in vain for the body would also end in false. That test therefore has to measure time as well as the result.

The withheld-body test sends "0000000100:XML:" with a maximum of 64. The prefix announces a total of 110 bytes, while only 15 are ever sent, and the peer's end stays open until Receive has returned. The wait is 60 seconds and the bound is 5 seconds times kSanitizerScale, which is 25 seconds at most in a sanitizer build. A refusal that comes from the prefix fits easily within that bound, and a time-out cannot.

The last part is what the limit means to other clients. The server serves one client at a time, so a session stuck behind an oversized announcement would hold up whoever connects next. The new server test sets the maximum to 64, and the handshake and the version request are both well below it. It first gets a normal reply, which shows that the limit does not disturb ordinary requests and that the session is really running and in the list.

The client then announces 1000 body bytes with a nine-digit prefix and sends only the first five. I wait up to 10 seconds for the list to become empty, the way the neighbouring test waits for its dropped client. The fixture sets the server's wait to 20 seconds, so a session that ended only through its time-out would miss the deadline. I do not check for a final reply, because whether the server sends one before closing is not what this test is about. Then a new client must be answered.

Two small things follow from this. The table now uses std::int64_t and INT32_MAX directly, so the file should include cstdint itself. The comment at the top names only the length prefix's rule, and it should mention the maximum message size as well. The program's behaviour does not change. The cost is about 50 ms for each of the nine new socket exchanges, plus a short server session.

@@ -1,10 +1,11 @@
 // The remote-control server against clients that misbehave: a client that reads none of its
 // XML notifications holds up no broadcast and is dropped after a bounded wait; the length
-// prefix's rule holds however TCP cuts a message.
+// prefix's rule and the maximum message size hold however TCP cuts a message.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,31 +29,68 @@
     return "<doc>" + std::string(size - 11, 'n') + "</doc>";
 }
 
+// What Receive gives for bytes the peer sends in two pieces, the first of `cut` bytes; the
+// peer sends nothing more and closes only after Receive has returned.
+bool ReceiveCut(const qx::remote::RemoteSettings& settings, const std::string& message, std::size_t cut,
+                std::vector<char>& buffer)
+{
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+        ADD_FAILURE() << "no socket pair";
+        return false;
+    }
+    CBlockedSocket socket(fds[0]);
+    InterfaceProtocolV1 connection(settings);
+    connection.Attach(&socket);
+    std::thread peer([&] {
+        ::send(fds[1], message.data(), cut, MSG_NOSIGNAL);
+        std::this_thread::sleep_for(50ms);
+        ::send(fds[1], message.data() + cut, message.size() - cut, MSG_NOSIGNAL);
+    });
+    const bool received = connection.Receive(buffer);
+    peer.join();
+    socket.Close();
+    ::close(fds[1]);
+    return received;
+}
+
 TEST(RemoteFaults, TheLengthRuleHoldsWhereverTheReadsCutAMessage)
 {
     struct Row {
         const char* name;
         std::string message;
         int whole;  // the state once every byte is in
+        std::int64_t maxTotal = INT32_MAX;  // prefix and body together
     };
     const Row rows[] = {
         {"ten digits", "0000000005:ACK:", InterfaceProtocolV1::kComplete},
         {"twenty characters before ':'", std::string(15, '0') + "00005:ACK:", InterfaceProtocolV1::kComplete},
         {"twenty-one characters before ':'", std::string(16, '0') + "00005:ACK:", InterfaceProtocolV1::kMalformed},
         {"forty characters before ':'", std::string(35, '0') + "00005:ACK:", InterfaceProtocolV1::kMalformed},
+        {"ten digits, total at the limit", "0000000005:ACK:", InterfaceProtocolV1::kComplete, 15},
+        {"ten digits, total above the limit", "0000000005:ACK:", InterfaceProtocolV1::kTooLarge, 14},
+        {"twenty characters, total at the limit", std::string(15, '0') + "00005:ACK:",
+         InterfaceProtocolV1::kComplete, 25},
+        {"twenty characters, total above the limit", std::string(15, '0') + "00005:ACK:",
+         InterfaceProtocolV1::kTooLarge, 24},
     };
     for (const Row& row : rows) {
+        const std::size_t colon = row.message.find(':');
         for (std::size_t cut = 1; cut < row.message.size(); ++cut) {
             SCOPED_TRACE(std::string(row.name) + ", cut after " + std::to_string(cut));
             // What the reader has after the first read, then after the second.
-            const int first = InterfaceProtocolV1::IsMessageComplete(row.message.data(), cut);
+            const int first = InterfaceProtocolV1::IsMessageComplete(row.message.data(), cut, row.maxTotal);
             if (row.whole == InterfaceProtocolV1::kComplete) {
                 EXPECT_EQ(first, InterfaceProtocolV1::kIncomplete);
+            } else if (row.whole == InterfaceProtocolV1::kTooLarge) {
+                // Refused once a byte follows the ':', not only when the rest is in.
+                EXPECT_EQ(first, cut < colon + 2 ? InterfaceProtocolV1::kIncomplete : InterfaceProtocolV1::kTooLarge);
             } else {
                 EXPECT_NE(first, InterfaceProtocolV1::kComplete);
             }
             if (first == InterfaceProtocolV1::kIncomplete) {
-                EXPECT_EQ(InterfaceProtocolV1::IsMessageComplete(row.message.data(), row.message.size()), row.whole);
+                EXPECT_EQ(InterfaceProtocolV1::IsMessageComplete(row.message.data(), row.message.size(), row.maxTotal),
+                          row.whole);
             }
         }
     }
@@ -60,24 +98,41 @@
 
 TEST(RemoteFaults, AMessageWhoseColonComesLateIsRefusedOverTheWire)
 {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    CBlockedSocket socket(fds[0]);
     qx::remote::RemoteSettings settings;
     settings.waitSeconds = 2;
-    InterfaceProtocolV1 connection(settings);
-    connection.Attach(&socket);
-    const std::string message = std::string(16, '0') + "00005:ACK:";
-    std::thread peer([&] {
-        ::send(fds[1], message.data(), 12, MSG_NOSIGNAL);
-        std::this_thread::sleep_for(50ms);
-        ::send(fds[1], message.data() + 12, message.size() - 12, MSG_NOSIGNAL);
-    });
     std::vector<char> buffer;
-    EXPECT_FALSE(connection.Receive(buffer));
-    peer.join();
-    socket.Close();
-    ::close(fds[1]);
+    EXPECT_FALSE(ReceiveCut(settings, std::string(16, '0') + "00005:ACK:", 12, buffer));
+}
+
+TEST(RemoteFaults, TheMaximumMessageSizeIsTheLargestReceivedOverTheWire)
+{
+    const std::string message = "0000000005:ACK:";
+    qx::remote::RemoteSettings settings;
+    settings.waitSeconds = 20;
+    const std::size_t cuts[] = {4, 10, 11, 12};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        settings.maxMessageSize = static_cast<std::int64_t>(message.size());
+        std::vector<char> buffer;
+        ASSERT_TRUE(ReceiveCut(settings, message, cut, buffer));
+        ASSERT_GE(buffer.size(), message.size());
+        EXPECT_EQ(std::string(buffer.data(), message.size()), message);
+        --settings.maxMessageSize;
+        std::vector<char> refused;
+        EXPECT_FALSE(ReceiveCut(settings, message, cut, refused));
+    }
+}
+
+TEST(RemoteFaults, ATooLargeMessageIsRefusedWithoutWaitingForItsBody)
+{
+    qx::remote::RemoteSettings settings;
+    settings.waitSeconds = 60;
+    settings.maxMessageSize = 64;
+    std::vector<char> buffer;
+    const auto start = Clock::now();
+    // 110 bytes announced, 15 sent.
+    EXPECT_FALSE(ReceiveCut(settings, "0000000100:XML:", 5, buffer));
+    EXPECT_LT(Clock::now() - start, kSanitizerScale * 5s) << "refused by the time-out only";
 }
 
 TEST(RemoteFaults, AClientThatReadsNothingHoldsUpNoBroadcast)
@@ -152,5 +207,24 @@
     EXPECT_EQ(next->ReadTelegram(), "0000000017:SendVersion:3.0:");
 }
 
+TEST_F(RemoteServerFaults, TheServerEndsTheSessionOfATooLargeMessageAndServesTheNext)
+{
+    Start(true, [](qx::remote::RemoteSettings& s) { s.maxMessageSize = 64; });
+    auto sender = OpenClient();
+    ASSERT_TRUE(sender->Request(":GetVersion:"));
+    EXPECT_EQ(sender->ReadTelegram(), "0000000017:SendVersion:3.0:");
+    ASSERT_EQ(clients.GetCount(), 1);
+    // 1000 body bytes announced, five sent: the session ends before the server's wait does.
+    ASSERT_TRUE(sender->Write("000001000:XML:"));
+    const auto gone = Clock::now() + 10s;
+    while (clients.GetCount() != 0 && Clock::now() < gone)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(clients.GetCount(), 0);
+    sender.reset();
+    auto next = OpenClient();
+    ASSERT_TRUE(next->Request(":GetVersion:"));
+    EXPECT_EQ(next->ReadTelegram(), "0000000017:SendVersion:3.0:");
+}
+
 }  // namespace
 }  // namespace qx::test
